When a control allows no time, the summaries of the limit steps still promise 5 minutes per session and 30 per day, and the friction settings summary still describes waits and breaths that can never happen. When access has not been chosen, the friction summary claims that no time is allowed, although nobody has decided that. These summaries should agree with the access step: with no time allowed they say so, and with access still open they say it is not chosen yet. Summaries of drafts that allow some time must read exactly as they do today.

stepSummary() turns each composer step into a title and a few lines, working only from its arguments. Four steps make sense only when the draft allows some time: Friction, FrictionSettings, SessionLimit and DayLimit. Without allowed time there are no sessions, so there is nothing to slow down and nothing to limit. At present only the friction case takes this into account, and it does so with a flag that is too coarse.

That flag is allowsSomeTime, which compares draft.accessModeChoice with AllowSomeTime. The choice is an optional, so an unset value compares unequal and counts as no time. The comment above the flag admits this and explains that the access step tests for an unset choice first. The friction case has no such test, so it turns "not decided" into "decided against".

The friction settings case and the shared case of the two limit steps never read the flag at all. The former goes through effectiveFrictionConfigurations() and words every short wait, mindful breath and legacy wait it finds. The latter fills unset limits with value_or(5) and value_or(30). Neither asks whether a session can happen.

The limit steps are the worst of these. ControlDraft declares a private clearAllowance() whose comment says that it chooses no allowed time and forgets every allowance field, so a draft that allows no time probably arrives with both limits unset. Those are exactly the values the fallbacks replace, which means that invented numbers appear where the draft holds nothing.

Take a draft with AllowNoTime and no limits, and ask for Step::SessionLimit. Today the lines are "Per session: 5 minutes", "Per day: 30 minutes" and "You can start sessions until you hit your daily limit.", while the access step says "Allow no time" for the same draft. With the change, the title is still "Limits" and the single line is "No sessions: no time is allowed."

Now take a draft whose accessModeChoice is unset and ask for Step::Friction. Today the line is "No friction: no time is allowed.", although the access step answers "Not chosen yet." With the change, the friction step answers "Access is not chosen yet." If the choice is AllowNoTime instead, it keeps its present wording, because that sentence is then correct.

All three cards need the same decision, so I put it in one helper, summaryWithoutAllowedTime(). It returns a finished summary when the step's own words do not apply, and an empty optional when they do. The caller passes its title and a short phrase for what is absent, such as "No friction", and the helper completes the sentence. That keeps the friction wording for no time character for character and gives the other two cards the same form.

The smaller alternative is to test allowsSomeTime in the two cases that ignore it. That would stop the false limits, but it would also spread the confusion between unset and no time to two more cards. Each case would then need an extra test for the unset choice, and the three copies could drift apart again. A boolean cannot hold three states, so I drop the flag altogether.

Inside the helper I handle the unset choice first and then switch over the two enumerators without a default label, with Q_UNREACHABLE() after the switch. stepSummary() itself treats its steps this way, so a third access mode would draw a compiler warning here, provided that warning is enabled. An equality test would silently put such a mode on one side or the other.

The wording for the limits needs some care. "No limits: no time is allowed." would follow the friction sentence most closely, but a reader could take "No limits" to mean unlimited access, which is the opposite of the truth. "No sessions" says what is really missing. For the settings card, "No friction settings" is unambiguous, and it differs from "None of these frictions has settings.", which remains the answer when some time is allowed but no friction in the pool has a line.

I also move the words of the three cards out of the switch into frictionSummary(), frictionSettingsSummary() and limitsSummary(). Each one asks the helper first and then builds its usual lines. With the check added in place, the settings case in particular would hold an early return, a loop, a filter and a fallback within one set of braces. As functions they keep a check and the words that depend on it together, and the switch simply delegates for these steps.

For drafts that allow some time, the result has to stay identical. The friction card still combines stackLabel() and stackSentence(), the settings card keeps its filter, order and fallback, and the limits still show 5 and 30 for unset values. The access case loses the flag, so it compares directly with AllowNoTime; since the unset choice has already returned by then, it gives the same answer as before for both enumerators.

The titles stay "Friction", "Friction settings" and "Limits" in every state. That matters because showsSummary() checks for an empty title, and I do not want this change to affect when a view shows the words. These steps have editors of their own, so showsSummary() is false for them, but summaryLines and summaryAccessibleName expose the text regardless. Both go through summary(), so they pick up the corrected wording without further work, and so does any direct call to stepSummary().

A test should cross the four steps with the three states of accessModeChoice. For AllowNoTime it should leave sessionMinutes and dayLimitMinutes set in one draft and unset in another, because stored numbers must not appear either. For the unset choice it should expect "Access is not chosen yet." on every one of those steps. With AllowSomeTime it should pin the present lines, including the 5 and 30 fallbacks, and a pool without any settings, so that the move into functions is covered as well.

@@ -3,7 +3,8 @@
  * from its arguments alone; the content object feeds it the current step, the live draft, the
  * partner's name and the calendar. Summaries are built on each read, so summaryChanged is what
  * tells a view to read again after the step, draft or name changes. show() also schedules the
- * focus of the name field, and showOutgoing() takes it away.
+ * focus of the name field, and showOutgoing() takes it away. The friction and limit steps have
+ * settings to tell only while the draft allows some time; otherwise their words say why not.
  */
 #include "menu-bar-control-step-content.h"
 
@@ -30,6 +31,52 @@
 QString minutesText(qint64 minutes)
 {
     return QLocale().toString(minutes) + (minutes == 1 ? u" minute"_s : u" minutes"_s);
+}
+
+/// The card of a step that shapes the allowed time, for a draft that allows none or has not chosen yet. Empty
+/// when some time is allowed, as the step's own words apply then. `absent` names what is missing without
+/// allowed time, such as "No friction".
+std::optional<MenuBarControlStepSummary> summaryWithoutAllowedTime(
+    const ControlDraft &draft, const QString &title, const QString &absent)
+{
+    // An unset choice is not the same as no time: the step may still come to apply.
+    if (!draft.accessModeChoice)
+        return MenuBarControlStepSummary {title, {u"Access is not chosen yet."_s}};
+    switch (*draft.accessModeChoice) {
+    case QuorvaneControlAccessModeChoice::AllowSomeTime:
+        return std::nullopt;
+    case QuorvaneControlAccessModeChoice::AllowNoTime:
+        return MenuBarControlStepSummary {title, {absent + u": no time is allowed."_s}};
+    }
+    Q_UNREACHABLE();
+}
+
+MenuBarControlStepSummary frictionSummary(const ControlDraft &draft)
+{
+    const QString title = u"Friction"_s;
+    // Without allowed time there are no sessions to slow down, so the stack in the draft is not
+    // read.
+    if (const auto withoutTime = summaryWithoutAllowedTime(draft, title, u"No friction"_s))
+        return *withoutTime;
+    return {title,
+        {QuorvaneControlFrictionStackSettings::stackLabel(
+             draft.frictionStackCount, draft.effectiveFrictionConfigurations()),
+            QuorvaneControlFrictionStackSettings::stackSentence(draft.frictionStackCount)}};
+}
+
+/// The one card of the session limit and the day limit.
+MenuBarControlStepSummary limitsSummary(const ControlDraft &draft)
+{
+    const QString title = u"Limits"_s;
+    // "No limits" could be read as unlimited access, so the card speaks of sessions.
+    if (const auto withoutTime = summaryWithoutAllowedTime(draft, title, u"No sessions"_s))
+        return *withoutTime;
+    // Unset limits read as 5 minutes per session and 30 per day. The fallbacks are only shown; the
+    // draft is not changed.
+    return {title,
+        {u"Per session: "_s + minutesText(draft.sessionMinutes.value_or(5)),
+            u"Per day: "_s + minutesText(draft.dayLimitMinutes.value_or(30)),
+            u"You can start sessions until you hit your daily limit."_s}};
 }
 
 QString frictionSettingText(const QuorvaneControlFrictionConfiguration &configuration)
@@ -48,6 +95,25 @@
         return text;
     }
     return title;
+}
+
+MenuBarControlStepSummary frictionSettingsSummary(const ControlDraft &draft)
+{
+    const QString title = u"Friction settings"_s;
+    if (const auto withoutTime = summaryWithoutAllowedTime(draft, title, u"No friction settings"_s))
+        return *withoutTime;
+    QStringList lines;
+    for (const QuorvaneControlFrictionConfiguration &configuration : draft.effectiveFrictionConfigurations()) {
+        // Frictions outside these three are skipped, and the rest keep their order in the stack.
+        if (configuration.option == QuorvaneControlFrictionPreset::ShortWait
+            || configuration.option == QuorvaneControlFrictionPreset::MindfulBreath
+            || configuration.option == QuorvaneControlFrictionPreset::Legacy60SecondWait)
+            lines.append(frictionSettingText(configuration));
+    }
+    // Reached with an empty stack too, so the card has at least one line.
+    if (lines.isEmpty())
+        lines.append(u"None of these frictions has settings."_s);
+    return {title, lines};
 }
 
 /// The texts of the override-settings card of each method.
@@ -103,9 +169,6 @@
     const std::optional<QString> &partnerDisplayName, const Calendar &calendar)
 {
     const QuorvaneControlSummaryInput input = draft.summaryInput();
-    // An unset choice compares unequal and so counts as no time here. The access step therefore
-    // tests for an unset choice before it reads this flag.
-    const bool allowsSomeTime = draft.accessModeChoice == QuorvaneControlAccessModeChoice::AllowSomeTime;
     switch (step) {
     case Step::Name:
         return {};
@@ -127,44 +190,19 @@
     case Step::Access:
         if (!draft.accessModeChoice)
             return {u"Access"_s, {u"Not chosen yet."_s}};
-        if (!allowsSomeTime)
+        if (draft.accessModeChoice == QuorvaneControlAccessModeChoice::AllowNoTime)
             return {u"Access"_s, {u"Allow no time"_s, u"Blocked while the control is on."_s}};
         return {u"Access"_s,
             {u"Allow some time"_s,
                 QuorvaneControlTextBuilder::sessionsText(input) + u", up to "_s
                     + QuorvaneControlTextBuilder::dayLimitText(input) + u" a day"_s}};
     case Step::Friction:
-        // Without allowed time there are no sessions to slow down, so the stack in the draft is
-        // not read.
-        if (!allowsSomeTime)
-            return {u"Friction"_s, {u"No friction: no time is allowed."_s}};
-        return {u"Friction"_s,
-            {QuorvaneControlFrictionStackSettings::stackLabel(
-                 draft.frictionStackCount, draft.effectiveFrictionConfigurations()),
-                QuorvaneControlFrictionStackSettings::stackSentence(draft.frictionStackCount)}};
-    case Step::FrictionSettings: {
-        QStringList lines;
-        for (const QuorvaneControlFrictionConfiguration &configuration : draft.effectiveFrictionConfigurations()) {
-            // Frictions outside these three are skipped, and the rest keep their order in the
-            // stack.
-            if (configuration.option == QuorvaneControlFrictionPreset::ShortWait
-                || configuration.option == QuorvaneControlFrictionPreset::MindfulBreath
-                || configuration.option == QuorvaneControlFrictionPreset::Legacy60SecondWait)
-                lines.append(frictionSettingText(configuration));
-        }
-        // Reached with an empty stack too, so the card has at least one line.
-        if (lines.isEmpty())
-            lines.append(u"None of these frictions has settings."_s);
-        return {u"Friction settings"_s, lines};
-    }
+        return frictionSummary(draft);
+    case Step::FrictionSettings:
+        return frictionSettingsSummary(draft);
     case Step::SessionLimit:
     case Step::DayLimit:
-        // Unset limits read as 5 minutes per session and 30 per day. The fallbacks are only shown;
-        // the draft is not changed.
-        return {u"Limits"_s,
-            {u"Per session: "_s + minutesText(draft.sessionMinutes.value_or(5)),
-                u"Per day: "_s + minutesText(draft.dayLimitMinutes.value_or(30)),
-                u"You can start sessions until you hit your daily limit."_s}};
+        return limitsSummary(draft);
     case Step::Unlock:
         return {u"Override"_s, {QuorvaneControlTextBuilder::unlockText(input)}};
     case Step::UnlockSettings:
